When a page is in full screen and the user closes that window through the desktop, for example with Alt+F4, the page disappears with it while the control still counts it as full screen. Closing that window should end the page's full screen, as Esc does.

PageFullScreen creates FFullScreenWindow as a separate top-level window and shows it with showFullScreen. The Esc and F11 shortcuts there call SetFullScreen(false), but no code reacts when the desktop closes the window. Qt accepts a close event by default and hides the window, and without WA_DeleteOnClose the object stays alive. The view therefore sits in a hidden window, FFullScreenWindow keeps its value, and the page is never asked to leave full screen.

The control already has an eventFilter, so I install it on FFullScreenWindow and treat QEvent::Close there as another way to call SetFullScreen(false). Esc already takes this route, so the page learns that its full screen is over, and its answer should bring the view back. Calling PageFullScreen(false) alone would move the view but leave the page believing it is still in full screen. I let the close event continue instead of ignoring it, because a refused close could also hold up quitting the application.

The destructor needs care. Qt closes a visible top-level widget while destroying it, so `delete FFullScreenWindow` would now send a close event into the filter after FView is gone. Clearing the member before the delete makes the filter's comparison fail. If the filter is also installed on the application, it can see one close event twice. If the page has already answered by then, FFullScreenWindow should be null and the second pass does nothing. Otherwise the page is only asked again.

With a page in full screen, Alt+F4 today hides the window and FFullScreenWindow stays non-null. With the new code, the same key calls SetFullScreen(false) before the window hides, and the page's answer should clear the member. A test should close the widget named FullScreenWindow and wait until FullScreen() is false and the view is visible in the control again. A second test should destroy the control while its page is in full screen.

@@ -118,7 +118,9 @@
     delete FView;
     // This window has no parent, so nothing else would delete it. It is null outside a page's full
     // screen.
-    delete FFullScreenWindow;
+    // Deleting a visible window closes it, and the member is cleared first so that eventFilter does
+    // not take that for the user's close and reach for the deleted view.
+    delete std::exchange(FFullScreenWindow, nullptr);
 }
 
 QWebEngineView* TWebBrowser::View() const {
@@ -547,7 +549,8 @@
     }
 }
 
-// A page's full screen: the page alone on the screen, until the page or Esc ends it.
+// A page's full screen: the page alone on the screen, until the page, a key (Esc, F11) or the
+// closing of its window ends it.
 void TWebBrowser::PageFullScreen(bool On) {
     // Each branch also tests the window, so entering or leaving twice does nothing the second
     // time.
@@ -566,6 +569,8 @@
         connect(escape, &QShortcut::activated, this, [this] { SetFullScreen(false); });
         auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), FFullScreenWindow);
         connect(f11, &QShortcut::activated, this, [this] { SetFullScreen(false); });
+        // The desktop can close the window too (Alt+F4); eventFilter then ends the full screen.
+        FFullScreenWindow->installEventFilter(this);
         FFullScreenWindow->showFullScreen();
         FView->setFocus();
     } else if (!On && FFullScreenWindow) {
@@ -585,7 +590,14 @@
 }
 
 // While the window is in full screen, Esc leaves it before any shortcut of the window sees it.
+// Closing the window of a page's full screen ends that full screen.
 bool TWebBrowser::eventFilter(QObject* Watched, QEvent* Event) {
+    // The page is asked to leave, as by Esc, and its answer puts the view back. The close itself
+    // goes on, since refusing it could keep the application from quitting.
+    if (Event->type() == QEvent::Close && Watched == FFullScreenWindow) {
+        SetFullScreen(false);
+        return false;
+    }
     // Qt sends ShortcutOverride to the focused widget before it tries the shortcuts, and accepting
     // it claims the key. The filter sees the events of the whole application, so the window is
     // compared too; Esc with a modifier passes through.
